When reading a dataset raises an exception part-way, the data module is left stuck. The dataset table stays in the middle of a row, the returns table keeps its updates held so that its observers hear nothing more, and the module's lock can stay taken, blocking other threads.

A failed read should still reach the caller as it does now, but leave the module usable. The lock is free again, a dataset row is either complete or untouched, and a returns table that could not be refilled is shown empty. Successful loads must give the same rows, values and order as today.

The data module pairs its calls by hand. `Enter` is followed by `Leave`, `BeginUpdate` by `EndUpdate`, and `Append` or `Edit` by `Post`, each as an ordinary statement further down the function. That works while everything between the two calls returns normally. When something between them raises, the second call never happens, and each of the three pairs leaves a different kind of damage behind.

Exceptions are realistic here because a dataset reads lazily. The header fields are read on the first property that needs them, and the returns on the first `VatReturns` or `LatestVatReturn`. The dataset class documents that errors such as an unreadable SETUP.DTA pass to the caller of `Load`. I expect most return files that cannot be read to end up in `LeftOut` instead of raising, but an error outside that handling, or a failed allocation, still comes through.

`RegisterDataset` is the first case. It calls `Append` or `Edit`, then asks the dataset for one value after another, passing each to `SetField`. Take a new folder whose `LatestVatReturn` raises. Under the present lines `Append` has run and `Path`, `CoName`, `VATNumber`, `MajorVersion`, `Version` and `VersionOrder` are set, but `Post` is never reached. `mtDataSets` stays in its editing state with a half-filled row that nobody owns.

`FillVatReturns` is worse, because the damage lasts. Suppose the table shows three returns and the next dataset raises in `VatReturns()`. `BeginUpdate` and `EmptyDataSet` have run, so the table holds no rows, but its observers have not been told and a grid still shows the three old ones. The hold count is 1. A later fill with a healthy dataset of two returns raises the count to 2 and `EndUpdate` brings it back to 1, so the reset is never sent. Only the last `EndUpdate` notifies, and that one no longer comes.

The lock is the third case. `Problems` calls `LeftOut` on every listed dataset while it holds the lock, and `LeftOut` reads the returns first when they have not been read. If that raises, `Leave` is skipped. The lock is re-entrant, so the thread that failed notices nothing, but any other thread that asks for `DataSets()` or `Factory()` waits forever. The two note functions allocate under the lock in the same way, although a failure there is far less likely.

I want each pair tied to a scope, so that the closing half runs however the function ends. `TModuleLock` calls `Enter` in its constructor and `Leave` in its destructor. I considered `std::lock_guard`, but `TCriticalSection` offers `Enter` and `Leave`, not `lock` and `unlock`, so it would need an adapter anyway. A try/catch in each function would repeat the same cleanup everywhere and would be forgotten in the next function that takes the lock.

With that in place, `DataSets` and `Factory` can return the pointer directly instead of copying it into a local first. The destructor of the module uses the same guard. The guard is a local of the destructor body, so it releases the lock before the members, including the lock itself, are destroyed.

For the dataset row, cleaning up afterwards is only half of the answer. It is better not to start the row until everything is known. `DatasetValues` therefore asks the dataset for all its values and returns them with their field names, and `RegisterDataset` calls it before it opens the table or starts a row. In the example above, the exception now leaves from `DatasetValues`. The table is not in an editing state, no row is added, and an existing row for that folder keeps its earlier values.

The order of the questions matters, and I keep it. `VatNumberForUrl` never loads and is empty before `Load`, and `LatestVatReturn` may read the returns. So the header properties still come first, then the latest return, then the count, `InternalVAT` and the problems text. Braced initialisation evaluates from left to right, which makes the first five safe in one list. The later values are pushed one by one.

`TRowEdit` covers the part that remains: an error in `SetField` or in preparing a value after the row has been started. It starts the row, and its destructor calls `Cancel` only when the table is still `Editing()`. After a normal `Post` that test should be false, so nothing further happens. It serves the loop in `FillVatReturns` as well, where the accessors of each return are still called while a row is open.

The refill guard needs one deliberate choice: what the returns table shows after a failure. Restoring the previous rows would leave one dataset's returns on screen after another dataset was asked for, and that is a dangerous thing to show next to VAT figures. Leaving the rows read so far would look like a complete list. So `TTableRefill` empties the table again and then ends the update, which gives the observers their reset. In the example, the three old returns vanish at once, and the later fill with two returns is announced normally because the hold count went back to 0.

That guard also has an explicit `Done`, because the success path cannot wait for the end of the function. The search for the latest period and `SetRecNo` come after `EndUpdate`, and the move of the current row has to be announced. `Done` marks the guard finished and then ends the update, so an exception from an observer on that path still goes to the caller as it does today. On the failure path the destructor swallows a second exception, since letting it escape during unwinding would end the program, and the first error is the one worth reporting.

None of the function signatures change, and the loader, the browse code and the windows call these functions as before. I do not catch the original exception anywhere, because the module has no basis for deciding how it should be reported. A caller notices only the state after a failure: `RegisterDataset` leaves the table as it was apart from a possible opening, and `FillVatReturns` leaves an empty table.

Tests should use a dataset whose reading of returns raises. After a failed `RegisterDataset`, `mtDataSets.Editing()` must be false and the record count unchanged, and registering a healthy dataset must then add exactly one row. After a failed `FillVatReturns`, an observer must have received a reset with no rows, and must receive another for the next good fill. The lock has to be checked from a second thread, because the failing thread could re-enter it even today. The successful paths should be pinned by comparing every field of a registered row, including the null `LatestReturn` and `GroupKey` of a dataset without returns.

@@ -46,6 +46,71 @@
     return fields;
 }
 
+// Holds the data module's lock for a scope, so that an exception lets go of it too.
+class TModuleLock {
+public:
+    explicit TModuleLock(TdmVenMTD& module) : _module(module) { _module.Enter(); }
+    ~TModuleLock() { _module.Leave(); }
+    TModuleLock(const TModuleLock&) = delete;
+    TModuleLock& operator=(const TModuleLock&) = delete;
+
+private:
+    TdmVenMTD& _module;
+};
+
+// Starts a row of a table (a new one, or the existing row given); a row that has not been posted by
+// the end of the scope is cancelled.
+class TRowEdit {
+public:
+    explicit TRowEdit(TMemTable& table, int row = -1) : _table(table) {
+        if (row >= 0) {
+            _table.Edit(row);
+        } else {
+            _table.Append();
+        }
+    }
+    ~TRowEdit() {
+        if (_table.Editing()) {
+            _table.Cancel();
+        }
+    }
+    TRowEdit(const TRowEdit&) = delete;
+    TRowEdit& operator=(const TRowEdit&) = delete;
+
+private:
+    TMemTable& _table;
+};
+
+// Holds a table's updates while its rows are replaced. A refill broken off before Done leaves the
+// table empty: some of the rows would look like all of them.
+class TTableRefill {
+public:
+    explicit TTableRefill(TMemTable& table) : _table(table) { _table.BeginUpdate(); }
+    ~TTableRefill() {
+        if (_blDone) {
+            return;
+        }
+        try {
+            _table.EmptyDataSet();
+            _table.EndUpdate();
+        } catch (...) {
+            // The error that broke off the refill is the one the caller hears of.
+        }
+    }
+    TTableRefill(const TTableRefill&) = delete;
+    TTableRefill& operator=(const TTableRefill&) = delete;
+
+    /// Every row is in: the observers are told.
+    void Done() {
+        _blDone = true;
+        _table.EndUpdate();
+    }
+
+private:
+    TMemTable& _table;
+    bool _blDone = false;
+};
+
 // Major * 100,000 + minor of a version text ("30.3", "27.2.0.225"); the major version alone when
 // the text does not begin with one.
 int VersionOrder(const UnicodeString& version, int majorVersion) {
@@ -67,6 +132,31 @@
     return parts[0] * 100000 + parts[1];
 }
 
+struct TNamedValue {
+    rtl::UnicodeStringView Name; // a literal
+    TFieldValue Value;
+};
+
+// The values of a dataset's row, all but its Path. Asking for them may read the dataset's files and
+// raise, so they are gathered before the row is started; the header comes before the returns.
+std::vector<TNamedValue> DatasetValues(sage::TSageDataset& dataset) {
+    std::vector<TNamedValue> values = {
+        {u"CoName", dataset.CompanyName()},
+        {u"VATNumber", dataset.VatNumber()},
+        {u"MajorVersion", static_cast<int>(dataset.MajorVersion())},
+        {u"Version", dataset.Version()},
+        {u"VersionOrder", VersionOrder(dataset.Version(), static_cast<int>(dataset.MajorVersion()))},
+    };
+    sage::TSageDatasetVatReturn* latest = dataset.LatestVatReturn();
+    values.push_back({u"LatestReturn", latest ? TFieldValue{latest->Period()} : TFieldValue{}});
+    values.push_back({u"GroupKey", latest ? TFieldValue{latest->Description()} : TFieldValue{}});
+    values.push_back({u"NumReturns", dataset.VatReturns().Count()});
+    values.push_back({u"InternalVAT", dataset.VatNumberForUrl()});
+    const UnicodeString problems = DatasetProblemsText(dataset.LeftOut().size());
+    values.push_back({u"Problems", problems.empty() ? TFieldValue{} : TFieldValue{problems}});
+    return values;
+}
+
 sage::TSageDataset* DatasetOf(rtl::TStringList& list, int index) {
     return dynamic_cast<sage::TSageDataset*>(list.Objects(index));
 }
@@ -84,25 +174,20 @@
 
 TdmVenMTD::~TdmVenMTD() {
     mtVatReturns.RemoveObserver(this);
-    Enter();
+    TModuleLock lock(*this);
     // The list owns the datasets: clearing frees each one.
     _slDatasets->Clear();
-    Leave();
 }
 
 // Another thread that asks for the list or the factory waits here until loading has ended.
 rtl::TStringList* TdmVenMTD::DataSets() {
-    Enter();
-    rtl::TStringList* list = _slDatasets.get();
-    Leave();
-    return list;
+    TModuleLock lock(*this);
+    return _slDatasets.get();
 }
 
 sage::TSageDatasetFactory* TdmVenMTD::Factory() {
-    Enter();
-    sage::TSageDatasetFactory* factory = _pFactory.get();
-    Leave();
-    return factory;
+    TModuleLock lock(*this);
+    return _pFactory.get();
 }
 
 void TdmVenMTD::LoadDatasets(ILoaderView& view) {
@@ -122,50 +207,33 @@
     if (!dataset) {
         return;
     }
+    const std::vector<TNamedValue> values = DatasetValues(*dataset);
     if (!mtDataSets.Active()) {
         mtDataSets.Open();
     }
     // Exact: folders whose names differ only in case are two datasets where names are case-sensitive,
     // and one folder never enters the list twice (datasets are told apart by identity on disk).
     int row = mtDataSets.Locate(u"Path", dataset->DatasetFolder(), false);
-    if (row >= 0) {
-        mtDataSets.Edit(row);
-    } else {
-        mtDataSets.Append();
+    TRowEdit edit(mtDataSets, row);
+    if (row < 0) {
         mtDataSets.SetField(u"Path", dataset->DatasetFolder());
     }
-    mtDataSets.SetField(u"CoName", dataset->CompanyName());
-    mtDataSets.SetField(u"VATNumber", dataset->VatNumber());
-    mtDataSets.SetField(u"MajorVersion", static_cast<int>(dataset->MajorVersion()));
-    mtDataSets.SetField(u"Version", dataset->Version());
-    mtDataSets.SetField(u"VersionOrder",
-                        VersionOrder(dataset->Version(), static_cast<int>(dataset->MajorVersion())));
-    if (sage::TSageDatasetVatReturn* latest = dataset->LatestVatReturn()) {
-        mtDataSets.SetField(u"LatestReturn", latest->Period());
-        mtDataSets.SetField(u"GroupKey", latest->Description());
-    } else {
-        mtDataSets.SetField(u"LatestReturn", TFieldValue{});
-        mtDataSets.SetField(u"GroupKey", TFieldValue{});
-    }
-    mtDataSets.SetField(u"NumReturns", dataset->VatReturns().Count());
-    mtDataSets.SetField(u"InternalVAT", dataset->VatNumberForUrl());
-    const UnicodeString problems = DatasetProblemsText(dataset->LeftOut().size());
-    mtDataSets.SetField(u"Problems", problems.empty() ? TFieldValue{} : TFieldValue{problems});
+    for (const TNamedValue& v : values) {
+        mtDataSets.SetField(v.Name, v.Value);
+    }
     mtDataSets.Post();
 }
 
 void TdmVenMTD::NoteUnreadableFolder(const sage::TSageLeftOut& whyNot) {
-    Enter();
+    TModuleLock lock(*this);
     // A folder tried again (the platform list is read at start-up and by each Browse) is one item.
     std::erase_if(_vUnreadableFolders, [&](const TReadProblem& p) { return p.Path == whyNot.Path; });
     _vUnreadableFolders.push_back(TReadProblem::Of(whyNot.Path, whyNot));
-    Leave();
 }
 
 void TdmVenMTD::NoteListedIn(const rtl::UnicodeString& folder, const rtl::UnicodeString& companyFile) {
-    Enter();
+    TModuleLock lock(*this);
     _mListedIn.emplace(folder, companyFile);
-    Leave();
 }
 
 rtl::UnicodeString TdmVenMTD::ListedIn(const rtl::UnicodeString& folder) const {
@@ -174,7 +242,8 @@
 }
 
 TReadProblems TdmVenMTD::Problems() {
-    Enter();
+    // Asking a dataset what it left out may read its returns, and raise.
+    TModuleLock lock(*this);
     TReadProblems problems = _vUnreadableFolders;
     for (int i = 0; i < _slDatasets->Count(); ++i) {
         if (sage::TSageDataset* dataset = DatasetOf(*_slDatasets, i)) {
@@ -188,7 +257,6 @@
     for (std::size_t i = 0; i < _vUnreadableFolders.size(); ++i) {
         problems[i].CompanyFile = ListedIn(problems[i].Path);
     }
-    Leave();
     return problems;
 }
 
@@ -198,7 +266,7 @@
 
 void TdmVenMTD::FillVatReturns(sage::TSageDataset* dataset) {
     mtVatReturns.Open();
-    mtVatReturns.BeginUpdate();
+    TTableRefill refill(mtVatReturns);
     mtVatReturns.EmptyDataSet();
     const rtl::TStringList& returns = dataset->VatReturns();
     for (int i = 0; i < returns.Count(); ++i) {
@@ -206,7 +274,7 @@
         if (!r) {
             continue;
         }
-        mtVatReturns.Append();
+        TRowEdit edit(mtVatReturns);
         mtVatReturns.SetField(u"Period", r->Period());
         mtVatReturns.SetField(u"DatasetPath", dataset->DatasetFolder());
         mtVatReturns.SetField(u"PeriodFrom", r->DateFrom());
@@ -216,7 +284,8 @@
         }
         mtVatReturns.Post();
     }
-    mtVatReturns.EndUpdate();
+    // Before the current row moves: a move made while updates are held is not announced.
+    refill.Done();
     if (sage::TSageDatasetVatReturn* latest = dataset->LatestVatReturn()) {
         int row = mtVatReturns.Locate(u"Period", latest->Period(), true);
         if (row >= 0) {
